The tests that fork or lower the file-size limit can go wrong outside their own bounds. An unexpected exception in a forked child travels back into the test framework, so a second test program runs on and can remove the folder it shares with its parent. The test that kills writers never checks how they ended, so a writer that failed early goes unnoticed. The limit test lowers the limit for the whole program. Each child should end where its work ends, its end should be checked, and the limit should stay inside a child.

Three tests and one helper in this file start a child process or change a property of the whole process. Each handles the failure of that step in its own way, and some do not handle it at all. What they check about atomic writes is sound. The weakness lies in what happens when something other than the expected outcome occurs.

The clearest case is the loop that kills writers. The child runs `for (;;) writeFileAtomic(p, bytes);` with nothing around it to catch an exception. If that call throws, the exception leaves the loop and the test body, inside the child. The test framework normally catches exceptions from a test body, reports them and goes on, so the child becomes a second copy of the test program. It destroys the fixture, and with it the `TempDir`, whose path is the same folder the parent is still using.

The parent would not notice any of this. It sleeps, calls `kill`, calls `waitpid` into `st`, and never looks at `st`. A child that threw in its first millisecond and a child killed in the middle of a write look the same to it. The test exists to see what killed writers leave behind, so a round without a killed writer has tested nothing and probably still passes.

The test of a write beyond the file-size limit is more careful, but it has the same opening. Its child catches `FileError` and calls `_exit` with 0 or 2, or with 1 when the write goes through. A `std::bad_alloc` or a `filesystem_error` is not a `FileError`, so it would escape in the same way, in a process whose limit is already 16 bytes. The child also ignores the result of `getrlimit`, although it checks the result of `setrlimit`.

`FailedWriteLeavesTheOldFileIntact` does not fork. It sets the limit to 4 bytes and ignores `SIGXFSZ` in the test program itself, then restores both. If the `ASSERT_EQ` on `setrlimit` fails, the test returns before the restoring lines and the signal stays ignored for the tests that follow. If `EXPECT_THROW` fails, its report is produced while the 4-byte limit is in force, so a report redirected to a file could be lost.

`deadPid` checks neither `fork` nor `waitpid`. If `fork` fails it returns -1, and the call in between becomes `waitpid(-1, ...)`, which means any child. The caller then works with a process id that is no process id, and whatever fails after that says nothing about the real cause.

I could put a `try` block into each child and a status check after each `waitpid`, but that repeats the same few lines and the next test that forks can forget them again. I prefer two small helpers. `startChild` forks, runs a callable and always finishes the child with `_exit`. `endOfChild` waits and describes the end as text, such as "exit code 0", "signal 9" or "an exception". Comparing that text gives a readable failure without a separate assertion for each way a process can end.

For the limit test I considered an object that restores the limit and the signal handler in its destructor. That would cure the early return, but a failed expectation would still be reported under the limit unless the test were also reordered. A child process solves both problems, because the limit and the ignored signal disappear with it. The parent then reads `keep.ini` and lists the folder under its ordinary limit, as the existing expectations do.

An exception has to be told apart from the codes that the work returns itself, which are 0 to 3. I reserve 99 for it under the name `kChildThrew`, and `endOfChild` turns it into "an exception". A `std::exception` also prints its `what()` on the error stream. Under a 16-byte limit that line may not reach a redirected file, but the exit code still carries the result, so nothing depends on the message.

Take the 100-byte write under the 16-byte limit. Today `EFBIG` gives exit code 0 and the test passes, and it still passes with "exit code 0". If the write throws `std::bad_alloc`, the present child leaves its branch and runs on in the framework, and the parent receives whatever code that run ends with. With the helper, the child ends at once and the comparison shows "an exception" against "exit code 0".

Now take a writer that throws in round 0, where the parent sleeps 5 milliseconds. Today `st` is filled and dropped, and the loop moves on to round 1. With the new check, `endOfChild` returns "an exception" where "signal 9" is expected, and the failure names the round. A child that exits before the `kill` remains a zombie until it is waited for, so the signal does not hide its exit code. A healthy writer loops until it is killed, so the expectation holds for it whatever the timing.

A failed `fork` needs care in `endOfChild`. When there are no children, `waitpid(-1, ...)` itself returns -1, which would equal the `child` argument and read as a clean exit with status 0. The helper therefore tests for a negative id before it waits. `deadPid` then gets text that begins "not waited for", and its expectation fails there with the system's reason. The other tests keep `ASSERT_GE(child, 0)` and stop at that point.

The expected results of the existing tests stay as strict as they are. The 4-byte limit against the 28 bytes of "new contents that do not fit" must still produce a `FileError`: the child returns 0 for it, 1 if the write succeeds and 3 if the limit cannot be set. The checks of `waitpid`, of a normal exit and of the exit code in the other limit test come together in one comparison with "exit code 0", which a signal, another code or a failed wait cannot satisfy.

The containment deserves a test of its own, since the other tests reach it only when something is broken. The test writes one file, starts a child that throws on purpose, expects "an exception", and then expects the folder to hold exactly that file. If the exception passed into the framework again, the child would end differently and would probably take the folder with it. The helpers use `std::fprintf`, so I include `<cstdio>` directly instead of relying on a support header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,45 @@
     }
     fs::path dir = tmp.path();
 };
+
+// The code a child process ends with when its work lets an exception out.
+constexpr int kChildThrew = 99;
+
+// Starts a child process that does `work` and ends with the code `work` returns. An exception
+// ends the child as well: let through to the test framework, it would leave a second test
+// program running, which removes the folder it shares with its parent. Returns the child's
+// process id, or -1 when none could be started.
+template <class Work>
+pid_t startChild(Work work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = kChildThrew;
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "in the child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for a child process and says how it ended: "exit code 0", "signal 9", "an exception".
+std::string endOfChild(pid_t child) {
+    int status = 0;
+    // waitpid would take a negative id for "any child".
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew) return "an exception";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST_F(FileSystemTest, AChildWhoseWorkThrowsEndsThereAndLeavesTheFolder) {
+    writeFileAtomic(dir / "kept.txt", "kept");
+    const pid_t child = startChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(endOfChild(child), "an exception");
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
+}
 
 TEST_F(FileSystemTest, WriteCreatesAndReplaces) {
     const fs::path p = dir / "f.txt";
@@ -108,16 +148,23 @@
 TEST_F(FileSystemTest, FailedWriteLeavesTheOldFileIntact) {
     const fs::path p = dir / "keep.ini";
     writeFileAtomic(p, "old contents");
-    // A file size limit makes the write itself fail part-way, for any user.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(writeFileAtomic(p, "new contents that do not fit"), FileError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file size limit makes the write itself fail part-way, for any user. A child process
+    // takes the limit, so that neither a later test nor the report of this one is under it.
+    const pid_t child = startChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small {};
+        if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+        small.rlim_cur = 4;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+        try {
+            writeFileAtomic(p, "new contents that do not fit");
+        } catch (const FileError&) {
+            return 0;
+        }
+        return 1;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(endOfChild(child), "exit code 0");
     EXPECT_EQ(readFileBytes(p), "old contents");
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.ini"});
 }
@@ -127,26 +174,22 @@
 // the signal does not end it.
 TEST_F(FileSystemTest, AWriteBeyondTheFileSizeLimitFailsWithoutEndingTheProgram) {
     const fs::path p = dir / "big.ini";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         std::signal(SIGXFSZ, SIG_DFL);  // as a shell starts a program
         ignoreFileSizeSignal();
         struct rlimit small {};
-        ::getrlimit(RLIMIT_FSIZE, &small);
+        if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
         small.rlim_cur = 16;
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
         try {
             writeFileAtomic(p, std::string(100, 'x'));
         } catch (const FileError& e) {
-            ::_exit(e.description() == std::strerror(EFBIG) ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return e.description() == std::strerror(EFBIG) ? 0 : 2;
+        }
+        return 1;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(endOfChild(child), "exit code 0");
     EXPECT_TRUE(entries().empty());
 }
 
@@ -401,15 +444,14 @@
     const fs::path p = dir / "big.ddx";
     const std::string bytes(4 << 20, 'x');
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
+        const pid_t child = startChild([&]() -> int {
+            for (;;) writeFileAtomic(p, bytes);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) writeFileAtomic(p, bytes);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         ::kill(child, SIGKILL);
-        int st = 0;
-        ::waitpid(child, &st, 0);
+        // Ended by the kill and by nothing before it: no write of the child had failed.
+        EXPECT_EQ(endOfChild(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
     }
     // A write in progress of a live process (this one's parent stands in for it).
     const std::string live = "." + p.filename().string() + ".tmp-" + std::to_string(::getppid()) + "-1-0";
@@ -421,10 +463,8 @@
 
 // A process id that no longer runs: a child that has ended and been reaped.
 pid_t deadPid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int st = 0;
-    ::waitpid(child, &st, 0);
+    const pid_t child = startChild([] { return 0; });
+    EXPECT_EQ(endOfChild(child), "exit code 0");
     return child;
 }
 
